The accessibility tests leave part of what a screen reader speaks unchecked. The exact names of the middle swatches and of three code boxes are not pinned, nor are swatch descriptions in the HTML format or anything spoken after another palette is shown. The copy announcement is never compared with the text sent to the clipboard. Extend the tests to cover these cases. They should also check that copying one code leaves the other boxes' descriptions alone, and that the announcement matches the format copied. Program behaviour stays as it is.

The table of names goes from Swatch1 straight to Swatch5, and from CodeBox1 to CodeBox3. Swatch2, Swatch3, Swatch4, CodeBox2, CodeBox4 and CodeBox5 are therefore covered only by the later loop, which asks for a name that is not empty. If Swatch4 were called "Colour 3", both checks would still pass, yet a listener could not tell two columns apart. The names that are pinned follow a clear pattern, "Colour 1" and "Colour 1 code", so the missing expectations are "Colour 2" to "Colour 4" and the code names for 2, 4 and 5.

With those six rows the table has 26 rows, which equals controlCount. I want to keep it that way, so a static_assert compares std::size(rows) with controlCount. A control added later then stops the build until somebody decides what its spoken name is. The assertion counts rows and does not detect a repeated one, so the loop over all controls is still useful. Its comment speaks of controls not listed in the table, which stops being accurate, so it has to be reworded.

The clipboard is the second gap. SetUp installs a copyToClipboard that discards its text, so the copying test reads only the description on the box. Suppose the program handed "112233" to the clipboard while the box announced "RGB(017, 034, 051) copied to the clipboard". That announcement would be false, and the present test would accept it. The fixture has to remember what the command received.

I keep only the last text, in a QString member that the lambda assigns through this. A list of every copied text would also let a test count the calls, but the number of calls is not an accessibility promise, and pinning it here would tie these tests to event handling. With the new member, focusing CodeBox2 in RGB must leave copiedText equal to "RGB(017, 034, 051)", the same code that the description quotes. The command still touches no real clipboard, so the tests stay independent of the desktop they run on.

The same moment is the right place to look at the neighbouring boxes. At present only CodeBox2 is examined after the copy, so an announcement written to all five boxes would go unnoticed. A loop over codeBox(k) that skips CodeBox2 expects codeBoxDescription on the other four. The loop stands before the code is shown again, so it sees the state directly after the focus event. Streaming k into the failure message identifies the column at fault.

For swatches, the descriptions are checked in RGB and in the "$" form, but not in the HTML form. DisplayFormat has three values, and codeText documents FormatHtmlHex as the code itself, so Swatch1 must read "FFAA33" and Swatch2 must read "112233". I leave out a swatch without a code in that format. Its description would be the empty string, and Qt may then fall back to other widget text such as a tooltip, so that check would say more about Qt than about this window.

Every present test works with Autumn alone, so nothing shows that spoken texts follow a change of palette. I add a fixture helper that shows Winter, a palette with the single code 445566, in RGB. It assigns the list and calls showPalette in the same way as SetUp does. Clicking the Next button would be closer to real use, but it would bring in the navigation state, and a failure would then be harder to attribute to the accessible texts.

One code is a deliberate choice for Winter. Swatch1 goes from "RGB(255, 170, 051)" to "RGB(068, 085, 102)", because 44, 55 and 66 in hexadecimal are 68, 85 and 102. Swatch2 loses its code, and an empty code parses to 0 in each component, so its description must become "RGB(000, 000, 000)" and must not keep Autumn's "RGB(017, 034, 051)". A stale description on a swatch that has just lost its code is the easiest mistake to miss. The name label must say "Winter", while Swatch2 is still named "Colour 2", since that name gives its position.

The copy announcement needs the same treatment. The present test ends it by switching to HTML, where the text changes because the format does. In the new case the format stays RGB and the palette changes: CodeBox2 is copied, Winter is shown, and the description must return to codeBoxDescription. I expect showPalette to reach the same text update that showInFormat uses, which is probably how it works but should be confirmed when the tests are run.

Copying is also exercised only in RGB today. Two rows cover the other formats: CodeBox1 in FormatBgrHex must send "$33AAFF" and announce "$33AAFF copied to the clipboard", and CodeBox2 in FormatHtmlHex must do the same with "112233". I use a different box in each row, so the test does not depend on how a second FocusGained on the same box is treated without a FocusLost between them. It also makes no claim about whether the first box keeps its announcement after the second copy, since I have not established what is intended there.

All existing expectations stay, and no production code is involved. The fixture starts each test with Autumn in RGB as before, and showWinter affects only the tests that call it. The string comparisons use the same QString and literal form as the neighbouring checks, so no new include is needed; std::size comes with the vector header. What these tests pin is that each spoken text matches the palette, the format and the copied code at the moment it is read.

@@ -29,12 +29,20 @@
         state.mainWindow.build(std::nullopt);
         state.paletteList = {{u"Autumn", u"FFAA33,112233"}};
         showPalette(state.mainWindow, state.paletteList, 1, palette::DisplayFormat::FormatRgb);
-        // Replaces the clipboard command with one that discards its text.
-        commands.copyToClipboard = [](const QString&) {};
+        // Replaces the clipboard command with one that only keeps the last text it was given.
+        commands.copyToClipboard = [this](const QString& text) { copiedText = text; };
+    }
+
+    // Shows Winter in Autumn's place, in RGB as well. Its one code fills the first swatch and box,
+    // and the other four have no code.
+    void showWinter() {
+        state.paletteList = {{u"Winter", u"445566"}};
+        showPalette(state.mainWindow, state.paletteList, 1, palette::DisplayFormat::FormatRgb);
     }
 
     ProgramState state;
     Commands commands;
+    QString copiedText;
 };
 
 TEST_F(AccessibilityTest, EveryControlHasANameAScreenReaderCanSpeak) {
@@ -45,10 +53,16 @@
     const Row rows[] = {
         {Control::HeaderBand, "Header"},
         {Control::Swatch1, "Colour 1"},
+        {Control::Swatch2, "Colour 2"},
+        {Control::Swatch3, "Colour 3"},
+        {Control::Swatch4, "Colour 4"},
         {Control::Swatch5, "Colour 5"},
         {Control::LogoImage, "Logo"},
         {Control::CodeBox1, "Colour 1 code"},
+        {Control::CodeBox2, "Colour 2 code"},
         {Control::CodeBox3, "Colour 3 code"},
+        {Control::CodeBox4, "Colour 4 code"},
+        {Control::CodeBox5, "Colour 5 code"},
         {Control::PaletteNameLabel, "Autumn"},
         {Control::TitleLabel, "Chromabox"},
         {Control::TaglineLabel, "for form designs"},
@@ -64,13 +78,15 @@
         {Control::OptionBgrHex, "Display PB Hex"},
         {Control::OptionHtmlHex, "Display HTML Hex"},
     };
+    // One row per control, so that a new control cannot go without an expected name.
+    static_assert(std::size(rows) == controlCount);
     // Controls with an empty name in accessible_texts are named by their own text here, such as
     // the name label ("Autumn") and the title.
     for (const auto& row : rows) {
         EXPECT_EQ(accessibleText(state.mainWindow.control(row.control), QAccessible::Name), row.name)
             << static_cast<int>(row.control);
     }
-    // Every control must have a non-empty name, including those not listed in the table.
+    // Every control must have a non-empty name, even if the table repeats a row in place of its own.
     for (int i = 0; i < controlCount; ++i) {
         EXPECT_FALSE(accessibleText(state.mainWindow.control(static_cast<Control>(i)), QAccessible::Name).isEmpty()) << i;
     }
@@ -83,6 +99,20 @@
     EXPECT_EQ(accessibleText(state.mainWindow.control(Control::Swatch1), QAccessible::Description), "$33AAFF");
     // Swatch3 has no code, so its BgrHex description is "$" alone.
     EXPECT_EQ(accessibleText(state.mainWindow.control(Control::Swatch3), QAccessible::Description), "$");
+    // The HTML format is the code itself.
+    showInFormat(state, palette::DisplayFormat::FormatHtmlHex);
+    EXPECT_EQ(accessibleText(state.mainWindow.control(Control::Swatch1), QAccessible::Description), "FFAA33");
+    EXPECT_EQ(accessibleText(state.mainWindow.control(Control::Swatch2), QAccessible::Description), "112233");
+}
+
+TEST_F(AccessibilityTest, AnotherPaletteReplacesTheSpokenNameAndColours) {
+    showWinter();
+    EXPECT_EQ(accessibleText(state.mainWindow.control(Control::PaletteNameLabel), QAccessible::Name), "Winter");
+    EXPECT_EQ(accessibleText(state.mainWindow.control(Control::Swatch1), QAccessible::Description), "RGB(068, 085, 102)");
+    // Winter has no second code, so nothing of Autumn's may be left in Swatch2's description.
+    EXPECT_EQ(accessibleText(state.mainWindow.control(Control::Swatch2), QAccessible::Description), "RGB(000, 000, 000)");
+    // A swatch is named by its place, whatever colour it shows.
+    EXPECT_EQ(accessibleText(state.mainWindow.control(Control::Swatch2), QAccessible::Name), "Colour 2");
 }
 
 TEST_F(AccessibilityTest, CopyingACodeIsAnnouncedUntilTheCodeChanges) {
@@ -91,6 +121,12 @@
     // Focusing a code box copies its code, and the box's description then says so.
     handleControlEvent(state, commands, Control::CodeBox2, ControlEventType::FocusGained);
     EXPECT_EQ(accessibleText(box, QAccessible::Description), "RGB(017, 034, 051) copied to the clipboard");
+    // The announced code is the one the clipboard got, and no other box announces it.
+    EXPECT_EQ(copiedText, "RGB(017, 034, 051)");
+    for (int k = 0; k < palette::colourCount; ++k) {
+        if (codeBox(k) == Control::CodeBox2) continue;
+        EXPECT_EQ(accessibleText(state.mainWindow.control(codeBox(k)), QAccessible::Description), codeBoxDescription) << k;
+    }
     // The same code shown again is still the copied one; a new code is not.
     showInFormat(state, palette::DisplayFormat::FormatRgb);
     EXPECT_EQ(accessibleText(box, QAccessible::Description), "RGB(017, 034, 051) copied to the clipboard");
@@ -102,5 +138,31 @@
     EXPECT_EQ(state.mainWindow.text(Control::CodeBox2), "112233");
 }
 
+TEST_F(AccessibilityTest, ACopyIsAnnouncedInTheFormatItWasCopiedIn) {
+    struct Row {
+        palette::DisplayFormat format;
+        Control box;
+        const char* code;
+        const char* description;
+    };
+    const Row rows[] = {
+        {palette::DisplayFormat::FormatBgrHex, Control::CodeBox1, "$33AAFF", "$33AAFF copied to the clipboard"},
+        {palette::DisplayFormat::FormatHtmlHex, Control::CodeBox2, "112233", "112233 copied to the clipboard"},
+    };
+    for (const auto& row : rows) {
+        showInFormat(state, row.format);
+        handleControlEvent(state, commands, row.box, ControlEventType::FocusGained);
+        EXPECT_EQ(copiedText, row.code);
+        EXPECT_EQ(accessibleText(state.mainWindow.control(row.box), QAccessible::Description), row.description);
+    }
+}
+
+TEST_F(AccessibilityTest, AnotherPaletteEndsTheAnnouncementOfACopy) {
+    handleControlEvent(state, commands, Control::CodeBox2, ControlEventType::FocusGained);
+    // The format stays RGB; only the palette, and with it the box's code, changes.
+    showWinter();
+    EXPECT_EQ(accessibleText(state.mainWindow.control(Control::CodeBox2), QAccessible::Description), codeBoxDescription);
+}
+
 }  // namespace
 }  // namespace chromabox
